A town person's animation frame is moved on in two places, once while it stands and once while it walks. Both places repeat the same sequence: remember the whole frame, add the step, wrap, and run the frame's actions if the whole frame changed. Only the standing one explains why the comparison comes after the wrap. A later correction to one could easily miss the other, and frame sounds would then differ between standing and walking. State that rule once for both cases. Frame values, frame actions, loop ends and the pace of either state must stay exactly as they are.

UpdateStanding and StepWalk both open with the same steps. They truncate frame into before, add a step to frame, call WrapFrame, and call frameSounds.RunFrameActions when the truncated frame differs from before. There are two real differences. The walking step is also multiplied by speedFactor, and UpdateStanding keeps the result of WrapFrame as loopEnded while StepWalk ignores it. Everything else is a copy.

The copy matters because the order of these steps is a rule. The comparison has to use the wrapped frame, otherwise a loop's return to its start would ask for the actions of a frame number past the end of the set. UpdateStanding explains this in a comment, while StepWalk has the same code with no explanation. Someone who corrects one of them has nothing in the code pointing to the other, and the result would be a footstep or talk sound that behaves differently in the two states.

I put the sequence into one function in the file's unnamed namespace, AdvanceTownPersonFrame, and move the explanation there. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that. The free function therefore receives what it works on: the set, the next frame value, the animation name, the sound player and a pointer to the frame. The long name is deliberate, since a plain AdvanceFrame could easily clash with a helper for other figures.

The function takes the complete next value, not a rate or a factor. Each caller still writes its own sum: frame + settings->frameRate * kUpdateSeconds when standing, and the same with * speedFactor when walking. The result is converted to float when it is passed, just as the compound assignment converts it today, so the arithmetic keeps its form and its rounding. Passing a factor of 1 for standing figures would also work, but it would add a multiplication to that case and hide the fact that standing figures ignore the speed factor. Passing only the step could round once more if the product were wider than float.

Take a standing figure at frame 3.9 with a frame rate of 20. An update is 0.01 seconds, so the step is 0.2 and the frame becomes about 4.1. Under the present lines before is 3 and now is 4, so the actions of frame 4 run. Under the new lines next is about 4.1, the function also compares 3 with 4, and the same actions run once. The following update goes from 4.1 to 4.3, both truncate to 4, and nothing runs in either version.

For a walking figure with the same rate and a speedFactor of 0.5, the step is 0.1. From 3.95 the frame reaches about 4.05 and the actions of frame 4 run, before and after the change alike. Near the end of an eight-frame set that loops to its first frame, a step from 7.9 to 8.1 wraps to whole frame 0. Both versions compare 7 with 0 and run the actions of frame 0. When standing, the returned value still reports that a loop ended.

The order around the calls has to hold too. In UpdateStanding the actions must run before the loop end is handled, because that handling may change the set and animationName. The function finishes the actions before it returns loopEnded, so this order is kept. In StepWalk the frame still moves before pathPosition, with the speedFactor that is current at that moment. The function calls WrapLoopedFrame directly, where the two callers used WrapFrame. WrapFrame probably only passes currentSet and frame on to it, and I check that first. The new parameter types also call for including string and CFrameSoundPlayer.h directly.

A test should pin down that GetFrame gives the same values as now over a series of updates, both for a standing person and for a walking one whose speed factor is not 1. It should also cover a step that crosses the end of a set, since that is where comparing before the wrap would show. Checking the actions themselves probably needs a sound stand-in, because the player plays nothing without the game application.

@@ -1,6 +1,7 @@
 // The town person's updates, walks, clicks and the pairs that keep passers-by out of step.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/app/UpdateStep.h"
@@ -13,6 +14,7 @@
 #include "game/app/profile/GameRandom.h"
 #include "game/app/rules/CPersonSettings.h"
 #include "game/app/rules/NameTables.h"
+#include "game/persons/CFrameSoundPlayer.h"
 #include "game/persons/CPathFinder.h"
 #include "game/persons/CTownContext.h"
 #include "game/persons/CTownPerson.h"
@@ -75,6 +77,21 @@
     return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.Intersects(b);
 }
 
+// Moves the frame on to next, wrapped into the set, and runs the actions of the whole frame it
+// comes to; true when a loop ended. The whole frames are compared after the wrap, so a frame's
+// actions run once when its number comes up: 3.9 to 4.1 runs those of frame 4, 4.1 to 4.3 runs
+// nothing. A set with a single frame stays at 0 and runs none.
+bool AdvanceTownPersonFrame(const CFrameSequence& set, float next, const std::string& animationName,
+                            CFrameSoundPlayer& sounds, float* frame) {
+    const int32_t before = Lark::TruncateToInt(*frame);
+    *frame = next;
+    const bool loopEnded = WrapLoopedFrame(set, frame);
+    if (const int32_t now = Lark::TruncateToInt(*frame); now != before) {
+        sounds.RunFrameActions(now, animationName);
+    }
+    return loopEnded;
+}
+
 }  // namespace
 
 // The walking or standing branch is chosen once, so a walk that ends inside StepWalk is first
@@ -160,16 +177,9 @@
 }
 
 void CTownPerson::UpdateStanding() {
-    // Compared with the wrapped frame below, so a frame's actions run once when its number comes
-    // up: 3.9 to 4.1 runs those of frame 4, 4.1 to 4.3 runs nothing. A set with a single frame
-    // stays at 0 and runs none here.
-    const int32_t before = Lark::TruncateToInt(frame);
     // Standing figures keep their pace whatever their walking speed factor.
-    frame += settings->frameRate * kUpdateSeconds;
-    const bool loopEnded = WrapFrame();
-    if (const int32_t now = Lark::TruncateToInt(frame); now != before) {
-        frameSounds.RunFrameActions(now, animationName);
-    }
+    const bool loopEnded = AdvanceTownPersonFrame(*currentSet, frame + settings->frameRate * kUpdateSeconds,
+                                                  animationName, frameSounds, &frame);
     // Loop ends are handled after the frame actions because they may change the set and
     // animationName, and the actions belong to the loop that was playing.
     if (!loopEnded) {
@@ -249,14 +259,10 @@
 }
 
 void CTownPerson::StepWalk() {
-    const int32_t before = Lark::TruncateToInt(frame);
     // The animation and the path position below are scaled by the same factor, so the legs keep
     // matching the ground covered when a figure speeds up or slows down.
-    frame += settings->frameRate * kUpdateSeconds * speedFactor;
-    WrapFrame();
-    if (const int32_t now = Lark::TruncateToInt(frame); now != before) {
-        frameSounds.RunFrameActions(now, animationName);
-    }
+    AdvanceTownPersonFrame(*currentSet, frame + settings->frameRate * kUpdateSeconds * speedFactor, animationName,
+                           frameSounds, &frame);
     pathPosition += pathStep * speedFactor;
     // The path position is a share of the whole path, 1 being its end. Without a path the figure
     // arrives where it stands.
